The main-thread queue tests should fail cleanly when the queue misbehaves. Today the test with several posting threads drains until it has counted every expected task, so one lost task makes it spin for ever instead of reporting a failure. The Director frame test also starts without emptying the shared queue, so it can run a task left by an earlier test, whose captured locals are already gone. A lost task should show up as a failed check, and each queue test should start with an empty queue and leave it empty, even when a check fails.

The threaded test counts in `ran` how many tasks its drains have executed, and it loops while `ran` is below `kThreads * kPerThread`, which is 4 times 500, or 2000. The joins and the `EXPECT_EQ` on the total come after that loop. The loop therefore assumes the very property under test, namely that every posted task eventually runs. If the queue breaks that promise, the loop condition never becomes false and the check that should report it is never reached.

Suppose the queue loses exactly one task. The drains add up to 1999, `1999 < 2000` stays true, and each further `drain` returns 0, so the process spins until something outside kills it. The same happens if a task is stranded in the queue because a drain wrongly believes there is nothing to take. That is a realistic mistake here, because `MainQueue` keeps an atomic `_queued` flag so that an empty drain can skip the lock. A hang says far less than a failed comparison, and it also stops every test that would run afterwards.

The loop should end when the producers have finished, not when a number of tasks has run. I use an atomic `posting` that starts at `kThreads`, and each producer decrements it after its last `post`. The main thread drains while `posting` is above zero, so it still competes with the producers for the queue. It then joins them and drains once more. `MainQueue::drain` promises to run every task posted before the call, so after the joins that single drain has to take whatever remains. With one lost task, `posting` still reaches 0, `ran` ends at 1999, and the comparison with 2000 fails at once.

A deadline around the existing loop would also stop the hang, but it needs a time limit that suits every machine, and a slow run could then fail for no good reason. Counting producers depends on no timing. It needs `<atomic>`, which I include directly instead of relying on the queue's header to bring it in. After the last drain I also check that `pending()` is 0. That separates the two faults: a stranded task leaves `pending()` above zero, while a lost one leaves it at zero with `ran` too low.

The second weakness is shared state. `MainQueue::instance()` serves the whole process, and the tasks posted in these tests capture locals by reference, such as `seen` and `ran`. If a test ends with a task still queued, that task refers to variables that no longer exist. The two tests that call `q.clear()` at the start are safe from earlier leftovers, but `DirectorFrameDrainsPostsBeforeTimers` goes straight to `Director::destroyInstance()` and `Clock::reset()`. The frame it steps drains the queue, so a leftover task would run there and touch dead memory, and one failure would turn into a crash in an unrelated test.

A `clear()` at the top of the Director test would cover that path only. The queue should also be emptied at the end, because a test elsewhere in the same process may step a frame without clearing first. A `clear()` written as the last statement is skipped when an `ASSERT` returns early. I therefore add a small guard, `CleanQueue`, whose constructor and destructor both call `clear()`, and declare one in each of the three queue tests. Clearing drops tasks without running them, so it does not matter that the guard is destroyed after the locals they refer to.

Turning the suite into a fixture with `SetUp` and `TearDown` would give the same result, but googletest requires every test of a suite to use the same fixture class. If `MainQueueThreaded` tests are also defined in another file, they would clash with it. The guard leaves the suite and test names as they are and affects only the tests that declare it.

With a correct queue the outcomes stay the same: the threaded test still expects 2000 tasks, and the first drain of the second test still returns 0. The new `pending()` check holds too, since the producers have been joined and no task in that test posts another. What these tests must now pin down is that a lost or stranded task ends in a failed comparison, and that no queued task survives the test that posted it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -200,12 +201,24 @@
 #endif
 }
 
+// Empties the shared queue when a test starts and again when it ends, also when an ASSERT returns
+// early. The tasks below capture locals of their test by reference, so one that stayed queued
+// would touch dead variables when a later test drains.
+struct CleanQueue {
+    CleanQueue() { MainQueue::instance().clear(); }
+    ~CleanQueue() { MainQueue::instance().clear(); }
+    CleanQueue(const CleanQueue&) = delete;
+    CleanQueue& operator=(const CleanQueue&) = delete;
+};
+
 TEST(MainQueueThreaded, TasksPostedFromManyThreadsRunOnTheMainThreadInOrder) {
+    const CleanQueue clean;
     auto& q = MainQueue::instance();
-    q.clear();
     const auto mainId = std::this_thread::get_id();
     constexpr int kThreads = 4, kPerThread = 500;
     std::array<std::vector<int>, kThreads> seen;
+    // How many producers may still post.
+    std::atomic<int> posting{kThreads};
     // This flag and the vectors need no lock as long as tasks run inside drain on this thread,
     // which is the very thing under test.
     bool offMain = false;
@@ -219,14 +232,19 @@
                     if (std::this_thread::get_id() != mainId) offMain = true;
                     seen[t].push_back(i);
                 });
+            // Only after this thread's last post has returned.
+            posting.fetch_sub(1);
         });
     size_t ran = 0;
-    // Drain while the producers are still posting.
-    while (ran < size_t(kThreads * kPerThread)) ran += q.drain();
-    // By now all 2000 tasks have run, so the joins have no posts to wait for. The extra drain
-    // would push the count past 2000 if a task were left over.
+    // Drain while the producers are still posting. The loop waits for the threads and not for a
+    // number of tasks, so a task that the queue loses cannot keep it running for ever.
+    while (posting.load() > 0) ran += q.drain();
+    // Every post has returned by now, but the last tasks may still be queued. One more drain has
+    // to run all of them; a lost task leaves the count below 2000, and a stranded one also shows
+    // as pending.
     for (auto& th : threads) th.join();
     ran += q.drain();
+    EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(ran, size_t(kThreads * kPerThread));
     EXPECT_FALSE(offMain);
     for (auto& s : seen) {
@@ -241,7 +259,7 @@
 // drained, or after a clear, is not lost: it runs on the next drain.
 TEST(MainQueueThreaded, PostsDuringADrainOrAfterAClearRunOnTheNextDrain) {
     auto& q = MainQueue::instance();
-    q.clear();
+    const CleanQueue clean;
     EXPECT_EQ(q.drain(), 0u);
     std::vector<int> ran;
     q.post([&] {
@@ -268,6 +286,8 @@
 }
 
 TEST(MainQueueThreaded, DirectorFrameDrainsPostsBeforeTimers) {
+    // The frame below runs whatever the queue holds, so nothing may be left from earlier tests.
+    const CleanQueue clean;
     Director::destroyInstance();
     Clock::reset();
     auto* d = Director::getInstance();
